The focus ring test brings the keyboard focus to a control by one route: Tab from the field before it. The kit promises the same ring when Shift+Tab or a shortcut brings the focus there, so a control that forgot either route would leave its keyboard users without a ring, and the test would still pass. For each control and appearance the ring test already covers, please also check that Shift+Tab and shortcut focus show the same ring as Tab, and that focus from a click after either still shows none. A failure should say which route it was.

The ring test takes a picture of the control without the focus, sends Qt::Key_Tab to host.before, verifies that the control has the focus and takes a second picture. That is the only place where it expects a ring, so everything it says about how a focused control looks rests on TabFocusReason. The class comment of FocusRing promises more: the ring shows while the focus came from Tab, Backtab or a shortcut. Two of these three reasons have no check on the way into a control.

The gap matters because the reason is exactly what decides whether the ring shows. Suppose the condition recognised TabFocusReason and nothing else. Under the present lines a primary button in the light appearance would still pass, because Tab is the only key that reaches it there. Someone who goes backwards through a form with Shift+Tab would then lose sight of the focus. With the new checks the same button would fail at the picture comparison, with the message "Shift+Tab".

There are two mechanisms to cover, not one. The kit's own buttons, switches and segments hold a FocusRing, which follows the focus reason of its widget. Check boxes are painted by KitStyle, whose comment speaks of the window's keyboard navigation, which a click ends until the next Tab. That state most likely comes from Qt's WA_KeyboardFocusChange attribute on the window, which Qt sets for shortcut focus as well as for Tab and Backtab. The two can therefore drift apart, and it makes sense to run the new checks over the same controls in both appearances. I reuse the rows of ringShowsOnlyForKeyboardFocus_data, so a control added there later gets these checks too.

I put the way of reaching the control into Host, because Host already owns the field and the control and gives the field its first focus. A small KeyboardRoute enumeration names the three routes, and focusControl moves the focus back to the field before it follows one of them. That first step is needed: setFocus on a widget that already has the focus does not deliver a new reason, so a second route would otherwise inherit the state of the first. The existing test uses the same function for its Tab. The field has the focus at that point anyway, so the test still sends the same key to the same widget.

For Shift+Tab I send Qt::Key_Backtab to the field. The field comes first in the window and the control is the only other stop, so the focus chain wraps round its end and lands on the control. For the shortcut I call setFocus with Qt::ShortcutFocusReason, the reason a label's mnemonic passes to its buddy. A real key sequence would mean adding a label or a QShortcut to every host, and it would mostly test Qt's shortcut map, when the question here is what the control makes of the reason.

I could instead add the route as a data column of the existing test. That would repeat its edge and band measurements for each route and save the same screenshot file several times. Comparing with the picture after Tab is both cheaper and stricter, since the existing test already judges that picture in detail. If the Shift+Tab picture has a thinner line or another colour, the equality fails even where a pixel count would pass.

Equality alone has one weak spot: if no route showed a ring, all the pictures would match. So the new test first requires ringPixels between the Tab picture and the unfocused one to reach ringThreshold for the control's size. Exact comparison of pictures is already how this file checks that a ring has gone, so rendering the same state twice is expected to give the same pixels.

After each of the two routes the focus goes to the field and then to the control with Qt::MouseFocusReason, and the picture must equal the unfocused one. This pins down that neither route leaves keyboard state behind that a later click would show. The existing test has this check after Tab only. Each check inside the loop carries the name of its route, "Shift+Tab" or "shortcut", because the row name gives only the control and the appearance.

@@ -33,6 +33,10 @@
 
 using Maker = std::function<QWidget*(QWidget* parent)>;
 
+// How the keyboard brings the focus to a control: Tab from the field before it, Shift+Tab from that field
+// round the end of the window's Tab chain, or a shortcut.
+enum class KeyboardRoute { tab, backtab, shortcut };
+
 // A shown, active window in one appearance: a field that holds the focus first, then the control on a card,
 // as the views place their controls.
 struct Host {
@@ -57,6 +61,16 @@
         if (!QTest::qWaitForWindowActive(&window))
             qFatal("the test window did not come up");
         before->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Moves the focus from the field to the control by `route`.
+    void focusControl(KeyboardRoute route)
+    {
+        before->setFocus(Qt::OtherFocusReason);
+        if (route == KeyboardRoute::shortcut)
+            control->setFocus(Qt::ShortcutFocusReason);
+        else
+            QTest::keyClick(before, route == KeyboardRoute::tab ? Qt::Key_Tab : Qt::Key_Backtab);
     }
 
     // The control as it shows on its card.
@@ -199,7 +213,7 @@
         Host host(controls().value(control), appearance);
         const QImage unfocused = host.picture();
 
-        QTest::keyClick(host.before, Qt::Key_Tab);
+        host.focusControl(KeyboardRoute::tab);
         QVERIFY(host.control->hasFocus());
         const QImage focused = host.picture();
         const QColor accent = Palette::accent.resolve(host.control);
@@ -237,6 +251,32 @@
         QCOMPARE(host.picture(), unfocused);
     }
 
+    void ringIsTheSameByEachKeyboardRoute_data() { ringShowsOnlyForKeyboardFocus_data(); }
+
+    // Shift+Tab and a shortcut show the very ring that Tab does, and a click's focus after either shows none.
+    void ringIsTheSameByEachKeyboardRoute()
+    {
+        QFETCH(QString, control);
+        QFETCH(Appearance, appearance);
+        Host host(controls().value(control), appearance);
+        const QImage unfocused = host.picture();
+        host.focusControl(KeyboardRoute::tab);
+        const QImage byTab = host.picture();
+        QVERIFY(test::ringPixels(byTab, unfocused) >= test::ringThreshold(host.control->size()));
+
+        for (const KeyboardRoute route : { KeyboardRoute::backtab, KeyboardRoute::shortcut }) {
+            const char* name = route == KeyboardRoute::backtab ? "Shift+Tab" : "shortcut";
+            host.focusControl(route);
+            QVERIFY2(host.control->hasFocus(), name);
+            QVERIFY2(host.picture() == byTab, name);
+
+            host.before->setFocus(Qt::OtherFocusReason);
+            host.control->setFocus(Qt::MouseFocusReason);
+            QVERIFY2(host.control->hasFocus(), name);
+            QVERIFY2(host.picture() == unfocused, name);
+        }
+    }
+
     // The edge of a switch that is off stands out 3:1 from the card it sits on, so the control can be seen
     // before it is used.
     void offSwitchEdgeStandsOutFromTheCard_data()
